Some USB serial adapters carry no manufacturer or product string in their descriptor. For these the port list has only the numeric ids to offer, so an operator with several such adapters cannot tell what each one is. Most Linux systems already hold names for known USB ids in the system's hardware database. When a descriptor lacks the manufacturer or the product, take the missing name from that database. Strings the adapter does supply must stay as they are, the by-id path must not change, and a system without the hardware database must list its ports as it does today.

Today the USB details of a port come from sysfs alone. The comment above `UsbAdapterOf` says so: the descriptor strings, the interface and the driver's port are read there, and the tty is the function's only argument. `CUsbAdapter` itself notes that the descriptor's strings may be missing. In that case the kernel has nothing to show in sysfs, and the field most likely stays empty. `UsbAdapterDescription` gives the operator one line with ids, product, serial number and by-id path, so an adapter without a product string is identified by little more than its ids.

libudev can supply the names. Its `udev_hwdb` interface looks up a modalias and returns properties, among them `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. The library is already in use here, so the feature needs no new dependency, only one more libudev type to own.

There is a shorter route: udev's rules usually store the same two properties on the USB device, where they could be read as device properties. That only works where udev has processed the device. This code takes care to work without udev's own database, since it has a fallback for the by-id path when `UdevByIdLink` finds nothing. The hardware database is a separate compiled file that can be present even where no udev daemon has run, so asking it directly suits that aim better.

The point that needs most care is the by-id path. When udev has no link for the tty, `SerialByIdPath` builds the path from the adapter's own fields, and it has to give the path that udev's rules would give. Those rules work from the descriptor, and for a missing string they probably put the id in its place. If a database name were already in `manufacturer` or `product` at that point, the result would be a path that exists on no system. The lookup therefore has to run after `byIdPath` is settled, and a comment at the call should say why, because the order looks arbitrary otherwise.

Take an adapter with ids 1a86 and 7523, a product string "USB Serial" and no manufacturer string. Under the present code `manufacturer` is empty and `product` is "USB Serial". With the change, the database is asked for "usb:v1A86p7523". If it knows the vendor, `manufacturer` takes that name, while `product` stays "USB Serial" even if the database has a more specific model name. The by-id path is the same in both cases, because it is computed before the lookup.

The upper-case letters in that string matter. The kernel shows ids in lower case, but the database files its USB entries with upper-case hex digits, and the match is case-sensitive. An all-digit pair such as 0403 and 6001 would work without any conversion, so forgetting it would pass a casual trial and then fail for 1a86 or 10c4. Only the ids may be converted, since the "v" and "p" in the modalias stay in lower case.

The descriptor keeps precedence field by field. If both strings are present, the new function returns before any lookup and the adapter is unchanged. If one is missing, only that one is filled, because each assignment checks that its field is still empty. If the database knows the vendor but not the product, `manufacturer` is filled and `product` stays empty, which is still better than today. An adapter the database does not know at all yields no properties, and the loop does nothing.

`udev_hwdb_new` returns null when no compiled database is installed, which is normal on a minimal root. That must not count as a failed scan, so `Ports` passes the null on and the fill function returns at once. It differs in this from the context and the enumeration, whose failure rightly gives an empty list. Opening the database once per listing, outside the loop over the devices, is enough, as one handle can serve many lookups.

Ownership follows the existing pattern. `CUdevDeleter` gets a fourth overload that calls `udev_hwdb_unref`, so `UdevPtr` covers the new type, and the comment that counts three types has to say four. The handle is declared after the context and is therefore released before it. The property list belongs to the handle and is valid only until the next lookup, but the values are copied into the adapter's strings straight away. The introductory comment at the top of the file also needs to mention the new source, since it credits sysfs with all the USB details.

A test of this depends on the machine's devices and its database, so an automated check is probably limited to the listing still working where no database is installed. On real hardware, three things are worth pinning down: an adapter with both strings shows exactly what it showed before, one without a manufacturer or product gains a name when its ids contain letters, and its by-id path is the same with and without the database.

@@ -1,14 +1,17 @@
 /*
  * Enumerates the tty subsystem through libudev and turns each device that has a parent and a
  * device node into a port entry. The USB details come from the device's ancestors in sysfs, and
- * the by-id path from udev's links or, failing that, from those details. If the context or the
- * scan fails, the list is empty, the same result as on a machine without ports.
+ * the by-id path from udev's links or, failing that, from those details. A manufacturer or product
+ * that the adapter does not name itself is looked up in the hardware database, if there is one.
+ * If the context or the scan fails, the list is empty, the same result as on a machine without
+ * ports.
  */
 #include "ports/linux/CUdevPortSource.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -16,12 +19,13 @@
 
 namespace {
 
-// One deleter serves the three libudev types; overload resolution picks the matching unref call,
+// One deleter serves the four libudev types; overload resolution picks the matching unref call,
 // and unique_ptr skips it for null.
 struct CUdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 
 template <typename T>
@@ -49,10 +53,40 @@
     return {};
 }
 
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Takes the manufacturer and the product from the hardware database where the descriptor leaves
+// them out; what the adapter says about itself is kept. A null database fills in nothing.
+void FillMissingNames(udev_hwdb* hardwareDatabase, CUsbAdapter& adapter)
+{
+    if (!hardwareDatabase || (!adapter.manufacturer.empty() && !adapter.product.empty()))
+        return;
+    // The database files its entries under upper-case ids, while sysfs shows them in lower case.
+    const std::string modalias = "usb:v" + UpperCase(adapter.vendorId) + "p" + UpperCase(adapter.productId);
+    udev_list_entry* property = nullptr;
+    udev_list_entry_foreach(property, udev_hwdb_get_properties_list_entry(hardwareDatabase, modalias.c_str(), 0))
+    {
+        const std::string name = udev_list_entry_get_name(property);
+        const char* value = udev_list_entry_get_value(property);
+        if (!value)
+            continue;
+        if (name == "ID_VENDOR_FROM_DATABASE" && adapter.manufacturer.empty())
+            adapter.manufacturer = value;
+        else if (name == "ID_MODEL_FROM_DATABASE" && adapter.product.empty())
+            adapter.product = value;
+    }
+}
+
 // The adapter behind a tty, read from sysfs, which needs no udev database:
 // the USB device's descriptor strings, the interface, the driver's port.
+// The hardware database, which may be null, names what the descriptor does not.
 // The parents belong to the device and are not released separately.
-CUsbAdapter UsbAdapterOf(udev_device* tty)
+CUsbAdapter UsbAdapterOf(udev_device* tty, udev_hwdb* hardwareDatabase)
 {
     CUsbAdapter adapter;
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
@@ -73,6 +107,9 @@
     // fields.
     if (adapter.byIdPath.empty())
         adapter.byIdPath = SerialByIdPath(adapter);
+    // This has to come after the by-id path, which udev's rules derive from the descriptor's own
+    // strings and not from the names in the hardware database.
+    FillMissingNames(hardwareDatabase, adapter);
     return adapter;
 }
 
@@ -89,6 +126,9 @@
         || udev_enumerate_scan_devices(enumerate.get()) < 0)
         return ports;
 
+    // Null where no hardware database is installed; the ports are listed all the same.
+    UdevPtr<udev_hwdb> hardwareDatabase(udev_hwdb_new(context.get()));
+
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -104,7 +144,7 @@
         const char* name = udev_device_get_sysname(device.get());
         if (!node || !name)
             continue;
-        ports.push_back({name, node, UsbAdapterOf(device.get())});
+        ports.push_back({name, node, UsbAdapterOf(device.get(), hardwareDatabase.get())});
     }
     // Sorted by number within the name, so ttyUSB2 is listed before ttyUSB10.
     std::sort(ports.begin(), ports.end(),
